The objects tree can hold several top-level items, but its check state can be set or read for one item at a time. GetCheck, GetCheckStateImage and SetCheck treat TVI_ROOT as an unknown handle, although GetChildItem and GetChildren accept it as the parent of the top level. Please let those three calls accept TVI_ROOT for the whole tree. SetCheck should check or uncheck everything with a single notification, and the two readers should judge the top-level items as they judge an item's children. An empty tree stays unchecked and silent. ToggleCheck should still ignore TVI_ROOT.

The check state is kept per item, as an own flag and a count of checked children. The top level has no such record: its items sit in m_vTopLevel with parent TVI_ROOT, and TVI_ROOT is 0, a handle for which Find returns nullptr. So GetCheck(TVI_ROOT) is false, GetCheckStateImage(TVI_ROOT) is 1, and SetCheck(TVI_ROOT, true) returns before it reaches Notify, whatever the tree contains.

That is awkward because the class already gives TVI_ROOT a meaning elsewhere. The header documents GetChildItem with TVI_ROOT as returning the first top-level item, and InsertItem uses it as the default parent. The recover command checks everything with SetCheck on GetRootItem(), which is only the first top-level item. With two of them, the second stays unchecked unless the caller loops over the top level, and each SetCheck that finds its item sends its own notification.

I could store a real item under handle 0, so that the existing code finds a record for the root. That would make Find succeed for 0, and it would probably disturb GetCount, the selection and the upward walk, which uses TVI_ROOT as the end of the parent chain. Handling TVI_ROOT explicitly in the three check methods leaves the stored data as it is. A separate pair of check-all methods would need new declarations and would still leave the existing calls deaf to a handle that their neighbours accept.

For the readers, I want one definition of a checked item, so that the root and the items cannot drift apart. GetCheck holds that rule today: a leaf answers with its own flag, and an item with children answers by comparing checkedChildren with the number of children. I move this rule into IsItemChecked, and CountChecked applies it to each handle in m_vTopLevel. Item is a private struct, so these two helpers are templates that deduce the type, which keeps them local to the source file.

The mapping from a count to an image also moves into a helper, CheckStateImage, which takes the number checked and the total. For an item with children it receives the stored count, and for TVI_ROOT it receives the result of CountChecked. It returns 1 for zero checked, 2 for all checked and 3 for anything between, exactly as the present comparisons do. The leaf case stays in GetCheckStateImage, because a leaf has no children to count.

Take a tree with two top-level items: a checked leaf A, and B with two children of which one is checked. Today GetCheckStateImage(TVI_ROOT) gives 1, because no item is found. With the new code, A counts as checked and B does not, because its count of 1 differs from 2. CountChecked therefore returns 1 out of 2, the image is 3, and GetCheck(TVI_ROOT) is still false. After SetCheck(TVI_ROOT, true), which today changes nothing, both items are checked, the image is 2 and GetCheck returns true.

One consequence of using the same rule deserves a clear statement. Take a tree with a single top-level item that has three children, two of them checked. The item itself shows 3, but it is not a checked item, so CountChecked returns 0 and TVI_ROOT gives 1. An ordinary item whose only child is partly checked gets the same answer, because its count includes fully checked children only. A different rule for the root would make the two levels disagree, so I keep this one.

An empty tree needs care, because a plain comparison of zero checked with zero items would report everything as checked. GetCheck therefore requires m_vTopLevel to be non-empty, and CheckStateImage tests for zero checked items first, which gives 1. SetCheck on TVI_ROOT returns early when there is no top-level item, so it sends no notification, just as today. The recover command relies on this when GetRootItem() returns 0 for an empty tree. The m_bDeleting test stays ahead of the new branch, so GetCheck remains false while the tree is being emptied.

For the write, I call SetSubtreeLocked on every top-level handle instead of SetCheckLocked. SetCheckLocked does nothing when an item's own flag already matches, and that would leave the checked child of a partly checked item in place when the caller asks to uncheck everything. SetSubtreeLocked sets the states downward whatever the flag says. No upward correction is needed either, because a top-level item has no stored parent whose count could become wrong. The loop runs under a single lock, and the one Notify after it covers the whole change.

ToggleCheck keeps ignoring TVI_ROOT. It models a click on a check box, the virtual root has no box to click, and the method also moves the selection to the clicked item, which would make no sense for 0. I add a comment there, because otherwise the difference from SetCheck would look like an oversight.

The main risk is that 0 also means no item. A caller that passes the result of a failed lookup to SetCheck gets a harmless return today, and it would check or uncheck the whole tree afterwards. GetChildren has the same double meaning, and the recover command already guards its category handle before that call. The other callers of SetCheck still have to be checked for an unguarded 0. The cost of the readers also changes for TVI_ROOT only: they visit each top-level item once and never descend, so the header comment needs to say so.

A test should build two top-level items, one with children, and cover SetCheck(TVI_ROOT) in both directions, including from a partly checked start. It should compare GetCheck and GetCheckStateImage for the root and for the items, and confirm that an observer is called once per SetCheck. It should also pin the empty tree, with false, 1 and no notification, and ToggleCheck(TVI_ROOT), which must leave both the states and the selection alone.

@@ -3,8 +3,10 @@
  * ordered list of child handles. Top-level items sit in m_vTopLevel with parent TVI_ROOT. Public
  * methods take m_mutex, and mutators call Notify after releasing it. The check state is two fields
  * per item, its own flag and a count of checked children. SetSubtreeLocked sets them downward and
- * SetCheckLocked corrects them upward, so GetCheck and GetCheckStateImage read the state without
- * walking the tree. The *Locked helpers expect the caller to hold m_mutex.
+ * SetCheckLocked corrects them upward, so GetCheck and GetCheckStateImage read an item's state
+ * without walking the tree. TVI_ROOT has no stored item: for it those two count the checked
+ * top-level items, and SetCheck sets every top-level subtree. The *Locked helpers expect the caller
+ * to hold m_mutex.
  */
 #include "ui/CXHtmlTree.h"
 
@@ -12,7 +14,40 @@
 
 namespace varnel {
 
-// Both overloads return nullptr for an unknown handle, including 0.
+namespace {
+
+// Templates, because the item type is private to CXHtmlTree.
+template <typename TItem>
+bool IsItemChecked(const TItem& item)
+{
+    if (item.children.empty())
+        return item.checked;
+    // For an item with children, only the count decides, not the item's own flag.
+    return item.checkedChildren == static_cast<int>(item.children.size());
+}
+
+// How many of the given handles belong to checked items. Partly checked items do not count.
+template <typename TItems>
+int CountChecked(const TItems& items, const std::vector<HTREEITEM>& handles)
+{
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&items](HTREEITEM h) {
+        const auto it = items.find(h);
+        return it != items.end() && IsItemChecked(it->second);
+    }));
+}
+
+// Example with 3 children: 0 checked gives 1, all 3 checked give 2, and 1 or 2 checked give 3.
+int CheckStateImage(int checkedCount, int total)
+{
+    if (checkedCount == 0)
+        return 1;
+    return checkedCount == total ? 2 : 3;
+}
+
+} // namespace
+
+// Both overloads return nullptr for an unknown handle, including 0, so a method that gives
+// TVI_ROOT a meaning handles it before calling Find.
 const CXHtmlTree::Item* CXHtmlTree::Find(HTREEITEM h) const
 {
     auto it = m_items.find(h);
@@ -207,27 +242,25 @@
     std::lock_guard lock(m_mutex);
     if (m_bDeleting)
         return false;
-    const Item* i = Find(item);
-    if (!i)
-        return false;
-    if (i->children.empty())
-        return i->checked;
-    // For an item with children, only the count decides, not the item's own flag.
-    return i->checkedChildren == static_cast<int>(i->children.size());
+    // The whole tree is checked when every top-level item is; an empty tree is not.
+    if (item == TVI_ROOT)
+        return !m_vTopLevel.empty()
+            && CountChecked(m_items, m_vTopLevel) == static_cast<int>(m_vTopLevel.size());
+    const Item* i = Find(item);
+    return i && IsItemChecked(*i);
 }
 
 int CXHtmlTree::GetCheckStateImage(HTREEITEM item) const
 {
     std::lock_guard lock(m_mutex);
+    if (item == TVI_ROOT)
+        return CheckStateImage(CountChecked(m_items, m_vTopLevel), static_cast<int>(m_vTopLevel.size()));
     const Item* i = Find(item);
     if (!i)
         return 1;
     if (i->children.empty())
         return i->checked ? 2 : 1;
-    // Example with 3 children: 0 checked gives 1, all 3 checked give 2, and 1 or 2 checked give 3.
-    if (i->checkedChildren == 0)
-        return 1;
-    return i->checkedChildren == static_cast<int>(i->children.size()) ? 2 : 3;
+    return CheckStateImage(i->checkedChildren, static_cast<int>(i->children.size()));
 }
 
 // Every item of the subtree takes the same state, so each count is either the full child count or
@@ -278,6 +311,7 @@
     }
 }
 
+// TVI_ROOT has no check box to click and cannot be selected, so unlike SetCheck this ignores it.
 void CXHtmlTree::ToggleCheck(HTREEITEM item)
 {
     {
@@ -297,13 +331,24 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        Item* i = Find(item);
-        if (!i)
-            return;
-        if (i->checked != checked)
-            SetCheckLocked(item, checked);
+        if (item == TVI_ROOT)
+        {
+            if (m_vTopLevel.empty())
+                return;
+            // No item sits above the top level, so there is no count to correct upward.
+            for (HTREEITEM h : m_vTopLevel)
+                SetSubtreeLocked(h, checked);
+        }
         else
-            SetSubtreeLocked(item, checked); // e.g. a partly checked parent: its own flag stays, its subtree follows
+        {
+            Item* i = Find(item);
+            if (!i)
+                return;
+            if (i->checked != checked)
+                SetCheckLocked(item, checked);
+            else
+                SetSubtreeLocked(item, checked); // e.g. a partly checked parent: its own flag stays, its subtree follows
+        }
     }
     Notify();
 }
